The review window's tests do not cover Browse from a window whose video is already playing, although that is how a presenter moves from one saved presentation to the next. Files left over from the earlier package, or a player that stays on the earlier video, would go unnoticed. Cover three cases that start from a playing window: opening another package with its own video, cancelling the dialog, and opening a package that holds no video. Each case should check what the Preview folder holds afterwards, and that a further package can be reviewed in the same window. What is checked today stays checked.

The review window has two ways to get a package: it is loaded with one, or the presenter clicks Browse. playsTheSavedPackage covers the first way, and browseHostilePackage covers Browse, but from a window created with "no_video". In that second case the player has nothing open when Command3 is clicked, so the test says nothing about what happens to a video that is already running.

That transition has the most state to get wrong. The Preview folder holds the earlier package's files, and the player has one of them as its source. Two mistakes are easy to imagine: the old files stay beside the new ones, or the player keeps its old source. With only one ordinary package in the fixture, neither mistake would be visible, because old and new would carry the same names.

So the fixture needs a second package that can be told apart from the first. The name of its video is one difference, and it shows up in both the folder listing and the player's source URL. A name alone only proves what the player was asked to open, though. I also want something that comes from the opened media itself.

Length is the simplest such property. makeClip writes a fixed duration=3 into both the picture and the tone filter today, so I turn that into a seconds parameter. The first clip passes 3 and gets the same ffmpeg arguments as before. The second passes 6, so the filters receive duration=6 and the player should report roughly 6000 ms.

The check is then that duration() exceeds 4500. For the first clip, at about 3000 ms, this is false, and for the second it is true, with about a second and a half of margin on either side for container rounding. Comparing frame sizes would also work, but it depends more on how the multimedia backend hands over frames. waitUntilPlaying already relies on the duration, so this adds no new kind of dependency.

The longer clip helps in another way too. The checks wait for the source, then for the duration, then for PlayingState and for frames. Six seconds of video leave more room for that chain than three would, so playback is less likely to run out before the last wait is satisfied.

The third package holds only version.txt. It is the smallest valid archive without a video, and nothing in it could be mistaken for one. With three ordinary packages to build, repeating the ZipPacker steps in initTestCase would be noisy, so a small makePackage helper returns the path, or an empty string when Zip() fails. The caller verifies the result, which is the convention makeClip already follows. The first package still gets version.txt and then the clip, in that order, under talk.asf.

The folder listing is compared in several places, so I move the entryList and sort pair into previewFiles. For playsTheSavedPackage the result is still aB3dE6gH.wmv and version.txt, and for the hostile package it is still abs.txt, clip.wmv and evil.txt. Those two comparisons keep their expected values exactly and only lose the local variable.

All three new cases end by reviewing the longer package in the same window, so that step becomes a member, browseToLongerAndPlay. It scripts the answer, clicks Command3 and compares the folder with version.txt and xY7zK2mN.wmv. If the earlier video were left behind, the listing would have aB3dE6gH.wmv in front of those two names and the comparison would fail. The comparison can follow the click directly, since the hostile case already reads the folder straight after its click.

The source check needs a wait instead. The window holds a video back until its surface is ready and uses a timer for that, so the source may change slightly after the click returns. Waiting for the new file name first also matters for waitUntilPlaying: PlayingState, a positive duration and hasVideo() could all still be true of the old video at that moment. Once the source and the length belong to the second clip, those conditions say something about the second clip.

For the cancelled dialog, an empty ScriptedDialogs script is enough, because it answers with a cancel. The test expects one request, a FileName of "*.asf" and an empty Preview folder, which is what a cancelled Browse gives in a window that has not loaded anything. I do not assert whether the old picture stops at that point. The header does not promise it either way, and pinning it down would be a guess. After the cancel, the longer package has to open and play, which brings the request count to two.

For the package without a video, the folder must hold version.txt alone, and the player's source must stop ending in .wmv. The player is probably handed the folder itself in this situation, but the check does not depend on that and only requires that the earlier video is no longer the source. I leave hasVideo() out here, because how soon a backend withdraws that flag after a failed load probably varies. Then the longer package follows, which shows that a package with nothing to play does not leave the window stuck.

One thing needs care in the shared helper: a failed QCOMPARE or QTRY macro returns only from the function it stands in. That already holds for waitUntilPlaying, and QtTest still marks the test as failed, so I accept the same behaviour. The cost is perhaps some further waiting after a first failure, which does not hide anything.

The price of all this is one more ffmpeg run in initTestCase and a few seconds of real playback. I think that is reasonable for a window whose whole job is playing a package. The window's own code needs no change, since the new cases describe what it should already do: clear the folder, unpack the chosen package and play its video.

@@ -30,12 +30,31 @@
 
 namespace {
 
-// A 3-second WMV2/WMA clip, written by ffmpeg.
-QString makeClip(const QString &path)
+// The names of the files in the Preview folder, sorted.
+QStringList previewFiles()
+{
+    QStringList files = QDir(preview_frm::previewFolder()).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// A package of these files; an empty path when it could not be written.
+QString makePackage(const QString &path, const QStringList &files)
+{
+    ZipPacker packer;
+    for (const QString &file : files)
+        packer.AddFileToZip(file);
+    packer.DestinationZipFile = path;
+    return packer.Zip() ? path : QString();
+}
+
+// A WMV2/WMA clip of that many seconds, written by ffmpeg.
+QString makeClip(const QString &path, int seconds)
 {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=24:duration=3",
-                            "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "wmv2", "-b:v", "700k",
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                            QString("testsrc=size=320x240:rate=24:duration=%1").arg(seconds), "-f", "lavfi", "-i",
+                            QString("sine=frequency=440:duration=%1").arg(seconds), "-c:v", "wmv2", "-b:v", "700k",
                             "-c:a", "wmav2", "-shortest", path});
     ffmpeg.waitForFinished(60000);
     return ffmpeg.exitCode() == 0 ? path : QString();
@@ -54,32 +73,41 @@
     void browseHostilePackage();
     void packageLargerThanTheDiskIsRefused();
     void packageThatLiesAboutItsSizesIsRefused();
+    void browseAnotherPackageWhilePlaying();
+    void browseCancelWhilePlaying();
+    void browsePackageWithoutAVideoWhilePlaying();
     void videoThatNeverStartsIsReported();
 
 private:
     void waitUntilPlaying(preview_frm &w, bool countFrames);
+    void browseToLongerAndPlay(preview_frm &w, ScriptedDialogs &dialogs);
 
     TestSupport::ScopedAppData m_appData;
     QTemporaryDir m_tmp;
     QString m_package;
+    QString m_longer;       // another video, twice as long
+    QString m_withoutVideo; // version.txt alone
     QString m_hostile;
 };
 
 void TestReview::initTestCase()
 {
-    const QString clip = makeClip(m_tmp.path() + "/aB3dE6gH.wmv");
+    const QString clip = makeClip(m_tmp.path() + "/aB3dE6gH.wmv", 3);
     QVERIFY2(!clip.isEmpty(), "ffmpeg could not write the clip");
+    // Its length tells it from the first one while it plays.
+    const QString longerClip = makeClip(m_tmp.path() + "/xY7zK2mN.wmv", 6);
+    QVERIFY2(!longerClip.isEmpty(), "ffmpeg could not write the longer clip");
     QFile version(m_tmp.path() + "/version.txt");
     QVERIFY(version.open(QIODevice::WriteOnly));
     version.write("Version 3.13.0\r\n");
     version.close();
 
-    ZipPacker packer;
-    packer.AddFileToZip(m_tmp.path() + "/version.txt");
-    packer.AddFileToZip(clip);
-    packer.DestinationZipFile = m_tmp.path() + "/talk.asf";
-    QVERIFY(packer.Zip());
-    m_package = packer.DestinationZipFile;
+    m_package = makePackage(m_tmp.path() + "/talk.asf", {version.fileName(), clip});
+    QVERIFY(!m_package.isEmpty());
+    m_longer = makePackage(m_tmp.path() + "/longer.asf", {version.fileName(), longerClip});
+    QVERIFY(!m_longer.isEmpty());
+    m_withoutVideo = makePackage(m_tmp.path() + "/without.asf", {version.fileName()});
+    QVERIFY(!m_withoutVideo.isEmpty());
 
     // A package with names that try to leave the folder.
     m_hostile = m_tmp.path() + "/hostile.asf";
@@ -132,9 +160,7 @@
     CommonDialog dialog(dialogs, nullptr);
     dialog.FileName = m_package;
     preview_frm w(dialog, m_package, nullptr);
-    QStringList files = QDir(preview_frm::previewFolder()).entryList(QDir::Files);
-    files.sort();
-    QCOMPARE(files, (QStringList{"aB3dE6gH.wmv", "version.txt"}));
+    QCOMPARE(previewFiles(), (QStringList{"aB3dE6gH.wmv", "version.txt"}));
     waitUntilPlaying(w, true);
 
     QSignalSpy unloaded(&w, &preview_frm::unloaded);
@@ -166,9 +192,7 @@
     preview_frm w(dialog, "no_video", nullptr);
     dialogs.answerFile(m_hostile);
     w.Command3->click();
-    QStringList files = QDir(preview_frm::previewFolder()).entryList(QDir::Files);
-    files.sort();
-    QCOMPARE(files, (QStringList{"abs.txt", "clip.wmv", "evil.txt"}));
+    QCOMPARE(previewFiles(), (QStringList{"abs.txt", "clip.wmv", "evil.txt"}));
     QVERIFY(!QFile::exists(m_tmp.path() + "/abs.txt"));
     QVERIFY(!QFile::exists(QFileInfo(preview_frm::previewFolder()).path() + "/evil.txt"));
     waitUntilPlaying(w, false);
@@ -256,6 +280,63 @@
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     QCOMPARE(messages.shown.size(), 1);
     waitUntilPlaying(w, false);
+    w.close();
+}
+
+// Browse to the longer package: its files alone are in the Preview folder,
+// and the video that plays is its own.
+void TestReview::browseToLongerAndPlay(preview_frm &w, ScriptedDialogs &dialogs)
+{
+    dialogs.answerFile(m_longer);
+    w.Command3->click();
+    QCOMPARE(previewFiles(), (QStringList{"version.txt", "xY7zK2mN.wmv"}));
+    QTRY_VERIFY_WITH_TIMEOUT(w.player->source().toLocalFile().endsWith("xY7zK2mN.wmv"), 20000);
+    // The first video lasts 3 seconds, this one 6.
+    QTRY_VERIFY_WITH_TIMEOUT(w.player->duration() > 4500, 20000);
+    waitUntilPlaying(w, true);
+}
+
+void TestReview::browseAnotherPackageWhilePlaying()
+{
+    ScriptedDialogs dialogs;
+    CommonDialog dialog(dialogs, nullptr);
+    dialog.FileName = m_package;
+    preview_frm w(dialog, m_package, nullptr);
+    waitUntilPlaying(w, true);
+    QVERIFY(w.player->source().toLocalFile().endsWith("aB3dE6gH.wmv"));
+    browseToLongerAndPlay(w, dialogs);
+    w.close();
+}
+
+void TestReview::browseCancelWhilePlaying()
+{
+    ScriptedDialogs dialogs;
+    CommonDialog dialog(dialogs, nullptr);
+    dialog.FileName = m_package;
+    preview_frm w(dialog, m_package, nullptr);
+    waitUntilPlaying(w, false);
+    w.Command3->click();
+    QCOMPARE(dialogs.fileRequests.size(), 1);
+    QCOMPARE(dialog.FileName, QString("*.asf"));
+    QCOMPARE(previewFiles(), QStringList());
+    browseToLongerAndPlay(w, dialogs);
+    QCOMPARE(dialogs.fileRequests.size(), 2);
+    w.close();
+}
+
+// The earlier package's video is neither kept nor left in the player.
+void TestReview::browsePackageWithoutAVideoWhilePlaying()
+{
+    ScriptedDialogs dialogs;
+    CommonDialog dialog(dialogs, nullptr);
+    dialog.FileName = m_package;
+    preview_frm w(dialog, m_package, nullptr);
+    waitUntilPlaying(w, false);
+    dialogs.answerFile(m_withoutVideo);
+    w.Command3->click();
+    QCOMPARE(previewFiles(), QStringList{"version.txt"});
+    QTRY_VERIFY(!w.player->source().toLocalFile().endsWith(".wmv"));
+    browseToLongerAndPlay(w, dialogs);
     w.close();
 }
 
